The pre-test comparison checks only that the engine and the model agree, and that some positions mate and some do not. It never establishes which piece on which neighbour made the model answer mate, so a type of drop or capture could go untested without notice, and a failure prints just an escape mask. Please have the model report its deciding piece, print it on failure, and add fixed positions for gold, rook, bishop, silver and lance drops and for gold, promoted silver, tokin, dragon and horse moves, each with near misses, for both attacking sides.

ModelNeighbourMate answers with a bool and fills in the escape mask. It returns true from two places: the loop over pieces in hand, and the loop over pieces that already attack the square. At both places it knows the piece type and the neighbour index k, and it discards them. The caller therefore learns that a mate exists, but not what produced it.

That matters because of what the comparison asserts at its end. It requires mates to be above zero and compared to be above mates. One recurring pattern, say a gold dropped in front of the king, could satisfy both conditions. If the sampled positions never let a lance drop or a promoting bishop decide, the test would still pass and nobody would know.

The failure text has the same weakness. When MateInOnePretest disagrees with the model, the message is the escape mask in hex and nothing else. Whoever reads it has to rebuild the position to find out which piece the model had in mind.

So the first step is to let the model name its witness. I add a small record holding the type, the neighbour and whether the piece is dropped, and pass it as an output reference next to escape. An output parameter matches how escape is already returned, and the bool result keeps its meaning. The record is reset at the start of the function, so a caller that reuses one never sees a stale answer after a false result.

The type I store is the one the cover mask was looked up with, which for a board move is the type after the PROMOTED_BIT step. A pawn that captures or steps in next to the king inside the promotion zone is thus reported as TOKIN and a rook as DRAGON. Storing the mask row number instead would merge a gold with a promoted silver, and those reach their answer along different paths.

Counting the witnesses over the random positions and demanding a nonzero count for each is the obvious alternative. I decide against it, because the result would depend on the seeds and on SampleCount, which reduces the number of positions under the sanitizers. A rare pattern could then fail the test for reasons unrelated to the engine. Fixed positions give the same assurance and can be checked by hand.

The simplest one has the defending king on file 5, rank 1, a side 0 pawn on (5, 3) and a gold in hand. Neighbours 0, 1 and 7 are off the board and neighbour 4 is attacked by the pawn, so the escape mask is 0x93. Under the present lines the model just returns true. Under the new ones it also reports GOLD on neighbour 4 as a drop, and the test requires exactly that along with an engine answer of 1.

The same position with a silver in place of the gold has the same mask of 0x93, because pieces in hand attack nothing. The remaining neighbours are 2, 3, 5 and 6, and a silver on neighbour 4 does not reach 3 or 5. Both the model and the engine have to answer no mate. Each drop case carries such a substitute, so the test distinguishes the masks instead of merely finding that some drop works.

For a board move, take a rook on (6, 5) with a knight on (7, 3) behind the entry square (6, 1), and a defending knight on (4, 2). The mask is 0xaf, which leaves neighbours 4 and 6 open, and the promoted rook on neighbour 2 takes both. The expected witness is DRAGON on neighbour 2, not a drop. Without the knight on (7, 3) only one piece attacks the square, the attackers < 2 condition skips the move, and the answer has to be no mate.

Removing the last listed piece works as a near miss in every case, so I order the piece lists with that in mind. For the drops it is the supporter, and for most of the moves it is the second attacker. In the tokin case it is the pawn itself, because the other attacker is the king, which has to stay on the board. With the pawn gone, the king is the only attacker left and nothing may decide.

Order inside the model needs some care. It returns at the first neighbour that works, and within a neighbour it takes drops before board moves and lower piece ids before higher ones. Each fixed position therefore has to have its intended witness come first. That is why the tokin is supported by a king and not by a silver or a knight, whose lower id would be tried first and would also promote.

The comparison only holds where the king has a flight, since positions with a mask of 0xff are skipped. The fixed positions have to respect the same limit, including the near misses, so the check asserts that the mask is never 0xff. I also compare the mask itself for the mating position and for the substitute drop. If the neighbour numbering ever slips, that shows up directly and not as a puzzling wrong witness.

Both attacking sides should be covered, because the forward direction depends on the side to move. I swap the owners and reflect the ranks, leaving the files alone. The model's neighbours step by file without regard to side and by rank times forward, so this keeps every neighbour index and mask. TurnedPosition would also flip the files and exchange left with right, and the expected indices would then differ between the sides.

The sampled comparison keeps its seeds, its counts and its conditions; only the message grows to include the witness, or the words for none. A stream operator for the record serves that message, the trace of the fixed cases and the output of a failed equality check. I include ostream for it, and vector because the new table names that type directly. Nothing in the engine has to change, since the new cases apply the rule that the comparison already holds it to.

@@ -3,6 +3,8 @@
 // a piece of a kind standing on neighbour k of the enemy king, the
 // neighbours it takes away.
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,32 @@
   const SquareAttackRecord* record;
 };
 
-// The neighbour rule; `escape` is set to the escape mask.
-bool ModelNeighbourMate(const Position& p, int& escape) {
+// The piece that made the model answer mate: its type as it stands on the
+// neighbour (after promotion), type 0 when there is no mate.
+struct Decision {
+  int type = 0;
+  int neighbour = -1;
+  bool drop = false;
+
+  bool operator==(const Decision& other) const {
+    return type == other.type && neighbour == other.neighbour && drop == other.drop;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Decision& decision) {
+  if (decision.type == 0) return out << "no deciding piece";
+  return out << (decision.drop ? "drop" : "move") << " of type " << decision.type << " on neighbour "
+             << decision.neighbour;
+}
+
+// The neighbour rule; `escape` is set to the escape mask and `decision` to
+// the first piece that mates.
+bool ModelNeighbourMate(const Position& p, int& escape, Decision& decision) {
   const int s = p.sideToMove, o = s ^ 1;
   const int forward = s == 0 ? -1 : 1;
   const int kf = p.pieces[o].file, kr = p.pieces[o].rank;
   Neighbour n[8];
+  decision = {};
   escape = 0;
   for (int k = 0; k < 8; ++k) {
     n[k].file = kf + kStep[k][0];
@@ -75,7 +97,10 @@
     if (attackers < 1 || r.directCount[o] >= 2) continue;
     if (p.IsEmpty(n[k].file, n[k].rank)) {
       for (const int type : {GOLD, ROOK, BISHOP, SILVER, LANCE}) {
-        if (p.hand[s][type - 1] > 0 && (kCover[Kind(type)][k] | escape) == 0xff) return true;
+        if (p.hand[s][type - 1] > 0 && (kCover[Kind(type)][k] | escape) == 0xff) {
+          decision = {type, k, true};
+          return true;
+        }
       }
     }
     if (attackers < 2) continue;
@@ -87,7 +112,10 @@
           (InZone(s, p.pieces[id].rank) || InZone(s, n[k].rank))) {
         type |= PROMOTED_BIT;
       }
-      if ((kCover[Kind(type)][k] | escape) == 0xff) return true;
+      if ((kCover[Kind(type)][k] | escape) == 0xff) {
+        decision = {type, k, false};
+        return true;
+      }
     }
   }
   return false;
@@ -102,11 +130,13 @@
       return;
     }
     int escape = 0;
-    const bool expected = ModelNeighbourMate(position, escape);
+    Decision decision;
+    const bool expected = ModelNeighbourMate(position, escape, decision);
     if (escape == 0xff) return;
     ++compared;
     mates += expected ? 1 : 0;
-    ASSERT_EQ(MateInOnePretest(position), expected ? 1 : 0) << std::hex << escape;
+    ASSERT_EQ(MateInOnePretest(position), expected ? 1 : 0)
+        << "escape mask " << std::hex << escape << std::dec << ", " << decision;
   };
   ForEachSamplePosition(SampleCount(5000), 1700, compare);
   ForEachPositionInCheck(SampleCount(1000), 1600, compare);
@@ -147,4 +177,70 @@
   EXPECT_GT(compared, mates);
 }
 
+// A position with side 0 attacking that one known piece decides. Without
+// the last of the pieces there is no mate, nor with otherHand in hand in
+// place of the dropped piece.
+struct DecidedCase {
+  Decision decision;
+  int escape;
+  int otherHand;  // for a drop only
+  std::vector<PlacedPiece> pieces;
+};
+
+// Each kind of drop, and moves with and without promotion, decide in a
+// position of their own, for both sides.
+TEST(MateInOnePretest, DecidingPieceInSetUpPositions) {
+  const std::vector<DecidedCase> cases = {
+      {{GOLD, 4, true}, 0x93, SILVER, {{1, KING, 5, 1}, {0, KING, 9, 9}, {0, PAWN, 5, 3}}},
+      {{ROOK, 2, true}, 0xb7, GOLD,
+       {{1, KING, 5, 1}, {0, KING, 9, 9}, {1, KNIGHT, 5, 2}, {1, KNIGHT, 4, 2}, {0, KNIGHT, 7, 3}}},
+      {{BISHOP, 3, true}, 0x7f, SILVER,
+       {{1, KING, 5, 2}, {0, KING, 9, 9}, {1, GOLD, 5, 1}, {1, GOLD, 6, 1}, {1, KNIGHT, 6, 2},
+        {1, KNIGHT, 5, 3}, {1, KNIGHT, 4, 3}, {1, KNIGHT, 4, 2}, {0, PAWN, 6, 4}}},
+      {{SILVER, 4, true}, 0xbb, LANCE,
+       {{1, KING, 5, 1}, {0, KING, 9, 9}, {1, KNIGHT, 6, 2}, {1, KNIGHT, 4, 2}, {0, PAWN, 5, 3}}},
+      {{LANCE, 4, true}, 0xfe, GOLD,
+       {{1, KING, 5, 2}, {0, KING, 9, 9}, {1, GOLD, 6, 1}, {1, GOLD, 4, 1}, {1, KNIGHT, 6, 2},
+        {1, KNIGHT, 6, 3}, {1, KNIGHT, 4, 3}, {1, KNIGHT, 4, 2}, {0, PAWN, 5, 4}}},
+      {{GOLD, 4, false}, 0x9b, NO_TYPE, {{1, KING, 5, 1}, {0, KING, 9, 9}, {0, GOLD, 6, 3}, {0, PAWN, 5, 3}}},
+      {{PRO_SILVER, 4, false}, 0x9b, NO_TYPE, {{1, KING, 5, 1}, {0, KING, 9, 9}, {0, SILVER, 6, 3}, {0, PAWN, 5, 3}}},
+      {{TOKIN, 4, false}, 0x9b, NO_TYPE, {{1, KING, 5, 1}, {0, KING, 6, 3}, {0, PAWN, 5, 3}}},
+      {{DRAGON, 2, false}, 0xaf, NO_TYPE,
+       {{1, KING, 5, 1}, {0, KING, 9, 9}, {1, KNIGHT, 4, 2}, {0, ROOK, 6, 5}, {0, KNIGHT, 7, 3}}},
+      {{HORSE, 4, false}, 0xd3, NO_TYPE, {{1, KING, 5, 1}, {0, KING, 9, 9}, {0, BISHOP, 8, 5}, {0, PAWN, 5, 3}}},
+  };
+  for (const DecidedCase& c : cases) {
+    for (const int attacker : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.decision << ", attacker " << attacker);
+      // Reflecting the ranks alone keeps the neighbour numbers for side 1.
+      std::vector<PlacedPiece> pieces;
+      for (const PlacedPiece& q : c.pieces) {
+        pieces.push_back({q.side ^ attacker, q.type, q.file, attacker == 0 ? q.rank : 10 - q.rank});
+      }
+      std::vector<HandPieces> hand;
+      if (c.decision.drop) hand.push_back({attacker, c.decision.type, 1});
+      // Checks the model and the pre-test; returns the escape mask.
+      const auto check = [&](const Decision& expected) {
+        const Position position = BuildPosition(attacker, pieces, hand);
+        int escape = 0;
+        Decision found;
+        const bool mate = ModelNeighbourMate(position, escape, found);
+        EXPECT_EQ(mate, expected.type != 0);
+        EXPECT_EQ(found, expected);
+        EXPECT_NE(escape, 0xff);
+        EXPECT_EQ(MateInOnePretest(position), expected.type != 0 ? 1 : 0);
+        return escape;
+      };
+      EXPECT_EQ(check(c.decision), c.escape);
+      if (c.decision.drop) {
+        hand[0].type = c.otherHand;
+        EXPECT_EQ(check(Decision{}), c.escape);
+        hand[0].type = c.decision.type;
+      }
+      pieces.pop_back();
+      check(Decision{});
+    }
+  }
+}
+
 }  // namespace
